The long island and sea runs are judged only by the state they end in. A count that dips below zero, or a hero or ship that strays and comes back, goes unnoticed if it has recovered by the last frame. Check the runs part way through as well, with a failure telling which seed and which length it belongs to. Repeated runs should match in their printed output too, and an empty store dump should not pass as sane. The random drags need checks of their own, because the runs rely on them staying clear of the buttons and finishing in time.

Both long tests have the same outline. For each of the seeds 1, 2 and 3 they play `kFrames`, which is 12000 frames, then look at the store and at the position of one object. The only state they see is the one at frame 12000. The properties they check are not properties of an ending, though: a count should not be negative at any moment, and the hero and the ship should be inside their areas throughout.

An example shows the gap. Suppose that with seed 2 the hero is thrown up to a `y` of 3.0 around frame 4000 and is back at 0.5 by frame 12000. The present test evaluates `CHECK(y < 2.0)` once, with 0.5, and passes. If the same play is also stopped at frame 4000, the check is evaluated with 3.0 and fails, and the captured `seed` and `frames` say where to look. The same holds for a ship that leaves its `y` of 0.6 for a while and returns to it.

The simulator prints its dumps once the run is over, as far as these tests use it, so a mid-run state has to come from a run that is shorter. `RunIsland` and `RunSea` already take the number of frames as a parameter, so nothing in them needs to change. I add a small table, `kPlays`, which pairs each seed with the lengths 4000, 8000 and `kFullRun`, and both tests iterate over it instead of over the seeds alone.

I considered nesting a loop over the lengths inside the loop over the seeds. That would indent every position check one level deeper, or force the checks out into helper functions, without checking anything more. A flat table leaves the bounds where they are, and the seed and the length arrive together through a structured binding, which `CheckNoNegativeValue` already uses with `CAPTURE`.

A shorter run is only worth something as a moment of the long run if it receives the same drags up to that moment. `RestlessPlayer` takes the length as well as the seed, so this is a property of the generator that has to hold and not something to assume. The drags come from a state seeded by `seed` alone, and the length should only decide where the script ends. I therefore write the property into the comment above the function and check it: the script for 4000 frames must be an exact prefix of the script for 12000 frames with the same seed.

The generator also makes promises that no test holds it to. Its comment says that no drag starts on the bag, upgrade or settings buttons, because their windows would hold the world still for the rest of the run. If somebody widened the ranges carelessly, the long runs could spend most of their time behind an open window and pass more easily than before. That kind of failure is silent, so it deserves its own test, and that test needs no simulator at all.

The new case reads each script back line by line. Start points must lie from 40 up to but excluding 600 in `x`, and from 160 up to but excluding 930 in `y`. End points have the same `x` range and a `y` from 80 up to but excluding 980. Each drag must also start after the previous one has ended, with the tap at frame 3 counting as the first thing to wait for.

Timing has two sides. A drag starts more than 200 frames before the stop and takes at most 150 steps, so for a 4000 frame play the latest possible start is frame 3799 and the latest possible end is 3949, which satisfies `frame + steps < frames`. In the other direction the play must not dry up early. The pause after a drag is at most 91 frames, so the last drag cannot end earlier than 291 frames before the stop, and `CHECK(lastEnd >= frames - 300)` leaves a little room. This second check also fails for a script without drags, because `lastEnd` would still be 3.

Reading with `>>` has a trap: a malformed line ends the loop just as the end of the text does. After the loop I check `lines.eof()`, so a number that does not parse is reported instead of quietly cutting the remaining drags out of the test. Reading the script back takes a string stream, and I include `<sstream>` directly instead of leaning on the support header for it.

The repeat check has a loose end too. `LongRun` carries `out`, the printed text, but the repeat blocks compare only `store` and `object`. Parsed JSON treats 1 and 1.0 as equal, so a change of number type between two runs would slip through. Both runs get the same arguments, including the same script path, and `RunSim` keeps standard error apart from standard output, so the two texts should be identical and I compare them as well. The existing two comparisons stay, because they tell which document differs.

`CheckNoNegativeValue` has a hole of a different kind. It loops over `store.items()`, and for an empty object the loop body never runs, so a broken dump passes as a perfectly sane store. Each run sets at least `KEY_StoryIndex` before it starts, so its dump should have at least one entry. A `REQUIRE_FALSE(store.empty())` ahead of the loop closes the hole. I do not demand a particular key or kind there, since the function is about values and not about which settings the game keeps.

The cost is run time. At present each long test simulates 48000 frames: three full runs and the repeat of seed 1. With the table it is 72000 frames for the nine plays and another 24000 for the repeats, so twice as much. I keep the repeat for seed 1 only, but at all three lengths, because the shortest length that fails then narrows down where two runs begin to differ. Should the suite have a tight time limit, that limit still has to be checked against the doubled work.

One assumption remains. The position bounds are written for the end of a run, and I now apply them at frames 4000 and 8000 too. They describe the walkable first island and the widest sea the locks open, which are limits on where the objects can be at all, so they probably hold at any frame after loading. I keep the numbers as they are and do not add tighter ones for the earlier stops, because nothing in these tests says how far a player gets by then.

@@ -1,6 +1,7 @@
 #include <doctest/doctest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "tests/app/sim_run_support.h"
@@ -14,7 +15,8 @@
 // A few minutes of a restless player: past the loading screen's skip, drags of random length
 // and direction from random places, some short taps, pauses between them. No drag starts on
 // the bag and upgrade buttons at the bottom or the settings button at the top: their windows
-// would hold the world still for the rest of the run.
+// would hold the world still for the rest of the run. Every drag ends before the last frame, and
+// a shorter play is the beginning of a longer one with the same seed.
 std::string RestlessPlayer(std::uint32_t seed, int frames) {
   std::uint32_t state = seed * 2654435761u + 1u;
   auto next = [&state](int below) {
@@ -37,7 +39,21 @@
 struct LongRun {
   json store;
   json object;  // the hero or the ship
-  std::string out;
+  std::string out;  // both documents as printed, to compare runs to the letter
+};
+
+struct Play {
+  std::uint32_t seed;
+  int frames;
+};
+
+// Every seed is stopped twice on the way as well as at the end, so that a slip which mends itself
+// before the last frame still shows.
+constexpr int kFullRun = 12000;
+constexpr Play kPlays[] = {
+    {1u, 4000}, {1u, 8000}, {1u, kFullRun},  //
+    {2u, 4000}, {2u, 8000}, {2u, kFullRun},  //
+    {3u, 4000}, {3u, 8000}, {3u, kFullRun},
 };
 
 LongRun RunIsland(const ScratchFolder& folder, std::uint32_t seed, int frames) {
@@ -66,6 +82,8 @@
 }
 
 void CheckNoNegativeValue(const json& store) {
+  // Every run sets a key or two before it starts; an empty store would pass the loop unseen.
+  REQUIRE_FALSE(store.empty());
   for (const auto& [key, entry] : store.items()) {
     CAPTURE(key);
     if (entry["kind"] == "int") CHECK(entry["value"].get<long long>() >= 0);
@@ -75,12 +93,48 @@
 
 }  // namespace
 
+TEST_CASE("the restless player drags in the open, ends in time and plays a short run as the start of a long one") {
+  for (const auto& [seed, frames] : kPlays) {
+    CAPTURE(seed);
+    CAPTURE(frames);
+    const std::string script = RestlessPlayer(seed, frames);
+    CHECK(RestlessPlayer(seed, kFullRun).compare(0, script.size(), script) == 0);
+
+    std::istringstream lines(script);
+    std::string first;
+    std::getline(lines, first);
+    CHECK(first == "3 tap LoadingCanvas/Loading/ButtonSkip");
+
+    std::string action;
+    int frame = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0, steps = 0;
+    int lastEnd = 3;
+    while (lines >> action >> frame >> x0 >> y0 >> x1 >> y1 >> steps) {
+      CAPTURE(frame);
+      CHECK(action == "drag");
+      // Between the settings button at the top and the bag and upgrade buttons at the bottom.
+      CHECK((x0 >= 40 && x0 < 600));
+      CHECK((y0 >= 160 && y0 < 930));
+      CHECK((x1 >= 40 && x1 < 600));
+      CHECK((y1 >= 80 && y1 < 980));
+      // One finger: the next drag waits for the last. It starts more than 200 frames before the
+      // stop and takes at most 150.
+      CHECK(frame > lastEnd);
+      CHECK((steps >= 1 && steps <= 150));
+      CHECK(frame + steps < frames);
+      lastEnd = frame + steps;
+    }
+    CHECK(lines.eof());
+    // The longest pause is 91 frames, so the play goes on until shortly before the stop.
+    CHECK(lastEnd >= frames - 300);
+  }
+}
+
 TEST_CASE("long island runs under random drags keep every count and the hero sane, and repeat exactly") {
   const ScratchFolder folder;
-  constexpr int kFrames = 12000;
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
+  for (const auto& [seed, frames] : kPlays) {
     CAPTURE(seed);
-    const LongRun run = RunIsland(folder, seed, kFrames);
+    CAPTURE(frames);
+    const LongRun run = RunIsland(folder, seed, frames);
     CheckNoNegativeValue(run.store);
     // The walkable first island: beach, meadow and highland; the second island stays shut.
     const auto& at = run.object["transform"]["worldPosition"];
@@ -92,7 +146,8 @@
     CHECK(y > -1.0);
     CHECK(y < 2.0);
     if (seed == 1) {
-      const LongRun again = RunIsland(folder, seed, kFrames);
+      const LongRun again = RunIsland(folder, seed, frames);
+      CHECK(again.out == run.out);
       CHECK(again.store == run.store);
       CHECK(again.object == run.object);
     }
@@ -101,10 +156,10 @@
 
 TEST_CASE("long runs at sea under random drags keep every count sane and the ship in the open sea, and repeat") {
   const ScratchFolder folder;
-  constexpr int kFrames = 12000;
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
+  for (const auto& [seed, frames] : kPlays) {
     CAPTURE(seed);
-    const LongRun run = RunSea(folder, seed, kFrames);
+    CAPTURE(frames);
+    const LongRun run = RunSea(folder, seed, frames);
     CheckNoNegativeValue(run.store);
     // The widest sea the locks open; the ship waits there too once the hero has landed.
     const auto& at = run.object["transform"]["worldPosition"];
@@ -115,7 +170,8 @@
     CHECK(z <= 0.0);
     CHECK(y == doctest::Approx(0.6).epsilon(0.01));
     if (seed == 1) {
-      const LongRun again = RunSea(folder, seed, kFrames);
+      const LongRun again = RunSea(folder, seed, frames);
+      CHECK(again.out == run.out);
       CHECK(again.store == run.store);
       CHECK(again.object == run.object);
     }
